When a filter joins a client address condition with another one and the address has its index, KeptRowids still reads the entire table to test the other condition. It does so even if the address matches a handful of records, or none. Large logs therefore pay for a full table scan although the address index has already ruled most of the table out. For such filters, reading the table should be confined to the neighbourhood of the records that the address condition keeps, and skipped when it keeps none. The resulting rowids must stay the same.

KeptRowids handles an AND with an indexed address side in two steps. It first gathers the address side's rowids with AlongClientIndex, and then intersects them with FromTable(source, sides->second). The second step knows nothing of the first. FromTable splits the table into kPartsInTurn rowid ranges through RowidPart, and those ranges together cover the table, so the other condition is tested on every record.

That is wasteful because an intersection can only shrink the address set. A record whose rowid is missing from the address set cannot be in the answer, whatever the other condition says about it. By the time the table is read, the program already holds the exact set of rowids that can matter, and it uses that set only after all the reading is done.

Take a table whose largest rowid is 1000000 and an address condition that keeps rowids 500010 and 500900. Today the address set has two bits, and the other condition is then run over all eight parts, up to a million records, to decide about two of them. If the address condition keeps nothing, the same scan runs and its result is intersected with an empty set.

The most direct cure is to look up each address rowid by itself, with one query per rowid. That is ideal for two records and poor for an address condition that keeps most of a log, where millions of single lookups replace a sequential read. I would then need a threshold to choose between two strategies. I prefer one method that adapts by itself, which means working in stretches of neighbouring rowids.

I cut the rowids into stretches of 4096 and note which of them hold at least one address rowid. Only those are read from the table. Neighbouring occupied stretches within a part are joined into one scan, so a dense address set turns into about one long scan per part, which is close to what FromTable does today. A sparse set turns into a few short scans. The size is a compromise: a stretch should be large enough that preparing a statement for it is small beside reading it, yet small enough that one hit does not drag in much of the table. I have not measured the best value, so it is a named constant.

In the example, both rowids fall in stretch 122, which runs from 499712 up to but not including 503808. The list of occupied stretches has one element, so seven of the eight parts get an empty share and the last one runs a single scan over at most 4096 rowids. The intersection then drops any neighbours that satisfy the other condition but not the address condition. The result is the same two rowids, or whichever of them the other condition keeps.

The work is shared out by the list of occupied stretches and not by rowid ranges. If I kept RowidPart and skipped empty stretches inside each range, an address that was active for one week could put all its records into one part, and one connection would do all the reading. Giving each part an equal share of the list keeps both connections busy. With fewer than eight occupied stretches some parts have nothing to do and return an empty set, which United accepts, since it only needs at least one part to exist.

The boundaries need care. A run from stretch first to stretch last becomes rowid >= first * 4096 AND rowid < (last + 1) * 4096, so adjacent runs neither overlap nor leave a gap between them. Stretch 0 begins at rowid 0, and the last stretch may reach beyond the largest rowid, which is harmless because contains answers false past the end of its words. I ask for lastRowid after the address set has been gathered, so the list reaches at least as far as the table does at that moment.

Finding the occupied stretches goes through RowidSet::contains, because the words are private and I want to leave the class's interface alone. The search stops at the first hit in each stretch, so a dense set costs very little. An empty stretch costs 4096 bit tests, which should be small beside testing an SQL condition on as many records. The finished list is only read while both connections work, so it needs no lock.

When no stretch is occupied, the function returns an empty set before a second connection is opened. This has one side effect: if the other condition made SQLite fail, that failure would no longer surface when the address keeps nothing, nor for a record in an unread stretch. The conditions are built by the program itself, so I accept that, and any error in a scan that does run is still passed on as before.

The table scan for a filter without an indexed address side keeps its ranges and its condition. It and the new scan differ only in the rowid condition they join to the filter, so the visitRecords call moves into a small helper that both use. CrossTally consults GathersAlongAddressIndex before it picks its way of counting. Its answer comes from AddressSide, whose logic I leave alone, so that choice does not move. The comment at the top of the source describes the AND as one set from each way, and it has to say now that the address set comes first and limits the table reading.

A test should compare KeptRowids with a plain SELECT of the same filter, since only the amount of reading changes. Useful cases are an address that keeps nothing, one with a single record, records on both sides of a stretch boundary such as rowids 4095 and 4096, and an address that keeps nearly every record. The table should span more than eight stretches with gaps between the occupied ones, so that both the sharing among parts and the joining of neighbours are exercised.

@@ -1,9 +1,10 @@
 /*
  * Collects the rowids of a filter's records as bit sets, from the entries of the client address
  * index or from the table. Each way splits the work into parts that yield a set of their own, and
- * the sets are then united. An AND with an indexed address side is answered by intersecting one
- * set from each way. The forecast and the gathering take their choice from the same helper, so
- * they agree.
+ * the sets are then united. An AND with an indexed address side gathers the address's rowids
+ * first, reads the other side only from the stretches of the table that hold one of them, and
+ * intersects the two sets. The forecast and the gathering take their choice from the same helper,
+ * so they agree.
  */
 #include "analyzer/tally/RowidSet.h"
 #include "analyzer/tally/IndexRanges.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How many neighbouring rowids are read from the table, or passed over, together: enough that a
+// statement of its own for a lone stretch costs little beside reading it.
+constexpr qint64 kStretchRowids = 4096;
+
 RowidSet United(std::vector<RowidSet> parts)
 {
     // Needs at least one part: front() of an empty vector is undefined.
@@ -38,6 +43,23 @@
     for (size_t i = 1; i < parts.size(); ++i)
         all.unite(parts[i]);
     return all;
+}
+
+// The numbers of the stretches that hold a rowid of rows, ascending: stretch n starts at rowid
+// n * kStretchRowids. last is the table's largest rowid.
+std::vector<qint64> OccupiedStretches(const RowidSet &rows, qint64 last)
+{
+    std::vector<qint64> occupied;
+    for (qint64 stretch = 0; stretch <= last / kStretchRowids; ++stretch) {
+        const qint64 first = stretch * kStretchRowids;
+        for (qint64 rowid = first; rowid < first + kStretchRowids; ++rowid) {
+            if (rows.contains(rowid)) {
+                occupied.push_back(stretch);
+                break;
+            }
+        }
+    }
+    return occupied;
 }
 
 // Tested once per address along the address index, not per record.
@@ -58,14 +80,50 @@
         }));
 }
 
+// Adds the rowids of filter's records within range, a condition on the rowid, to rows.
+void InsertRecords(RowidSet &rows, TallySource &connection, const SqlCondition &filter, const SqlCondition &range)
+{
+    connection.visitRecords(RowidScan(SqlCondition::And(filter, range)),
+                            [&rows](RecordValues row) { rows.insert(ValueInt64(row, 0)); });
+}
+
 RowidSet FromTable(TallySource &source, const SqlCondition &filter)
 {
     const qint64 last = source.lastRowid();
     // Each part fills its own set, so the parts need no lock around a common one.
     return United(OnTwoConnectionsInTurn(source, kPartsInTurn, [&](TallySource &connection, int part) {
         RowidSet rows;
-        connection.visitRecords(RowidScan(SqlCondition::And(filter, RowidPart(last, part, kPartsInTurn))),
-                                [&rows](RecordValues row) { rows.insert(ValueInt64(row, 0)); });
+        InsertRecords(rows, connection, filter, RowidPart(last, part, kPartsInTurn));
+        return rows;
+    }));
+}
+
+// The rowids of the stretches first to last, both included.
+SqlCondition StretchRun(qint64 first, qint64 last)
+{
+    return {QStringLiteral("rowid >= ? AND rowid < ?"), {first * kStretchRowids, (last + 1) * kStretchRowids}};
+}
+
+// The rowids of filter's records in the stretches that hold a rowid of near. Others of the same
+// stretches are among them, so the caller still intersects.
+RowidSet FromTableNear(TallySource &source, const SqlCondition &filter, const RowidSet &near)
+{
+    const std::vector<qint64> occupied = OccupiedStretches(near, source.lastRowid());
+    if (occupied.empty())
+        return RowidSet{};
+    // The parts share the occupied stretches, not the table, so that rowids lying close together
+    // still keep both connections busy.
+    return United(OnTwoConnectionsInTurn(source, kPartsInTurn, [&](TallySource &connection, int part) {
+        RowidSet rows;
+        size_t i = occupied.size() * size_t(part) / size_t(kPartsInTurn);
+        const size_t end = occupied.size() * size_t(part + 1) / size_t(kPartsInTurn);
+        while (i < end) {
+            // Neighbouring stretches are read by one statement.
+            const qint64 first = occupied[i++];
+            while (i < end && occupied[i] == occupied[i - 1] + 1)
+                ++i;
+            InsertRecords(rows, connection, filter, StretchRun(first, occupied[i - 1]));
+        }
         return rows;
     }));
 }
@@ -104,9 +162,10 @@
     if (!sides)
         return FromTable(source, filter);
     RowidSet rows = AlongClientIndex(source, ClientFilterColumn(sides->first), sides->first);
-    // Both sides of an AND keep a record that the filter keeps.
+    // Both sides of an AND keep a record that the filter keeps, so the rest is not tested where
+    // the address keeps no record.
     if (!sides->second.isEmpty())
-        rows.intersect(FromTable(source, sides->second));
+        rows.intersect(FromTableNear(source, sides->second, rows));
     return rows;
 }
 
